The conditions that make a mux step count as failed are spelled out twice: once in the general step check and again in the packet loop, which then has the same conditions evaluated a second time. If the two lists drift apart, a packet failure could go unnoticed. Keep that decision in one place for both, with the same error messages and still no per-packet text on success.

A step can fail in three ways: the callback returns a negative status, the plug-in leaves a report in the error sink, or the output has recorded an error. `check_step` tests all three and throws. The packet loop tests the same three in its own `if`, and only when one holds does it call `check_step`, which tests them again to choose the message. The loop has a good reason for going first, because `packet_step` builds a string and should not run for each packet that succeeds. The cost is that the loop's condition has to match the one inside `check_step`, and nothing enforces that. If `check_step` learned a fourth kind of failure, the loop would skip it silently. The loop also reads as if `check_step` might return, although at that point it always throws.

The cause is that `check_step` combines two jobs, deciding whether a step failed and wording the failure. I want to separate them. `step_failed` answers the question from the status and the output without building any text. `throw_step_failure` picks the message and is marked `[[noreturn]]`. `check_step` keeps its signature and becomes the combination of the two, so code that passes it a ready-made step name needs no change. The loop calls the two parts directly and builds the packet's text between them, only after a failure.

Two other ways are less attractive. Calling `check_step` unconditionally in the loop would remove the duplicate condition, but it would build the packet text every time, which the present comment rightly avoids. Letting `check_step` take a callable that produces the name would also work, but it would burden steps whose name is a plain literal for the sake of one caller.

The order of the messages matters. A write error must still win over a negative status, since it is the cause of what follows, so `throw_step_failure` looks at `host_output_error` first. Suppose a packet returns status 0 without a report, the output has recorded `EIO`, and the output name is `out.mkv`. Today the loop's condition holds through its third part, and `check_step` throws "writing out.mkv failed: " plus the `strerror` text. With the split, `step_failed` is true for the same reason and `throw_step_failure` gives the same text. Now suppose status 0 with one report and no output error, which the plug-in's contract allows when only a cue point is refused. Both forms throw the packet's step text, " failed: " and `plugin_report(0)`. With status 0, no report and no output error, neither form throws or builds the packet text.

The three conditions only read state, so the order in which `step_failed` evaluates them cannot affect the result. `check_inputs_intact` still runs before the packet's outcome is judged, so a truncated input keeps its precedence. Tests should pin the write-error message for a failing packet, which `fail_writes_after` in the job can provoke, and the packet's step text when a stub descriptor returns -1 or reports while returning 0. A case with both a write error and a negative status should confirm that the write error is the one named.

@@ -148,16 +148,30 @@
     return "error " + std::to_string(sink->GetCode()) + ": " + message + ".";
 }
 
-// Throws when the step failed: a write error of the output first (it is the
-// cause of what follows), then a negative status or a report of the plug-in.
+// True when the step failed: a negative status, a report of the plug-in or a recorded error of
+// the output. It builds no text, so it can be asked for each packet.
+bool step_failed(int32_t status, const HostByteOutput *output)
+{
+    return status < 0 || host_error_report_count() > 0 || host_output_error(output) != 0;
+}
+
+// Words the failure of a step for which step_failed is true: a write error of the output first
+// (it is the cause of what follows), then the status or report of the plug-in.
+[[noreturn]] void throw_step_failure(const std::string &step, int32_t status,
+                                     const HostByteOutput *output, const std::string &output_name)
+{
+    if (const int32_t error = host_output_error(output)) {
+        throw CInputError("writing " + output_name + " failed: " + std::strerror(error));
+    }
+    throw CInputError(step + " failed: " + plugin_report(status));
+}
+
+// Throws when the step failed.
 void check_step(const std::string &step, int32_t status, const HostByteOutput *output,
                 const std::string &output_name)
 {
-    if (const int32_t error = host_output_error(output)) {
-        throw CInputError("writing " + output_name + " failed: " + std::strerror(error));
-    }
-    if (status < 0 || host_error_report_count() > 0) {
-        throw CInputError(step + " failed: " + plugin_report(status));
+    if (step_failed(status, output)) {
+        throw_step_failure(step, status, output, output_name);
     }
 }
 
@@ -370,10 +384,10 @@
         // An input cut short while read fails the mux before its zeros
         // could pass for data.
         check_inputs_intact();
-        // Tested here first so that the text naming the packet is built only after a failure, not
-        // for each packet.
-        if (status < 0 || host_error_report_count() > 0 || host_output_error(output) != 0) {
-            check_step(packet_step(job, track, packet), status, output, name);
+        // The two halves of check_step, called apart so that the text naming the packet is built
+        // only after a failure, not for each packet.
+        if (step_failed(status, output)) {
+            throw_step_failure(packet_step(job, track, packet), status, output, name);
         }
         // The latest end so far, not the end of the last packet: a subtitle at 1000 ms lasting
         // 5000 keeps the duration at 6000 although a later packet at 5900 ends at 5940. It uses
